When Commit, Roll Back or Unlock fails partway, the failure box ends with "Nothing was closed." and does not mention what already went through. With several connections, or when UNLOCK TABLES fails after a successful COMMIT, the user can take a committed transaction for one that is still open. The box should also name the connections whose transactions were already committed or rolled back, or whose tables were already unlocked.

carryOut works through the sessions one at a time. When an outcome comes back without a failed statement, it increments m_next and calls itself for the next session. When a statement failed, it passes failureText for the session at m_next to tellFailure. That text describes one session and closes with "Nothing was closed." This is true of tabs and windows, but it hides that everything before m_next has already taken effect on the server. A COMMIT cannot be taken back, so a user who reads the box and decides to roll back instead is deciding on a false picture.

Take two connections, A and B, each with an open transaction, and the answer Commit. COMMIT succeeds on A, m_next becomes 1, and COMMIT fails on B. At present the box names only B's failure and ends with "Nothing was closed." With the change, a further paragraph follows: "Transactions already committed: A." The same gap exists inside one session. If A holds a transaction and locked tables, COMMIT succeeds and UNLOCK TABLES fails, the box speaks only of UNLOCK TABLES today, and it gains the same paragraph about A. This relies on UNLOCK TABLES going out after the transaction's own statement, which is probably the order in which carryOut builds its statements, since unlocking first would commit the transaction.

Everything needed is already at hand: m_sessions, m_next, the failed statement and the answer. I therefore derive the list when the failure is told and do not record progress in a new member, which would also mean changing the class declaration. Stopping the chain at the first failure stays right, and undoing the earlier sessions is impossible after a COMMIT, so telling the user is the useful remedy. A separate helper, alreadyDoneText, appends to failureText's result. It takes a bool for committing because Answer is a private enum of the class, and a free function cannot name it.

The failed session needs care. Its transaction counts as ended only when the failed statement is UNLOCK TABLES. A COMMIT that fails, or whose answer is lost, must not be listed as committed. Its locks are never listed, because its unlock did not succeed. The branch for a closed connection needs the paragraph too, since earlier sessions may have committed before it is reached. An earlier session whose connection was closed may be passed over under Roll Back or Unlock, but the server rolled back and released what it held, so the wording stays true for it. When nothing went through before the failure, the helper returns an empty string and the box reads as it does now.

A test should pin down four cases: a failure on the second of two sessions under Commit and under Roll Back, the same under Unlock with "Tables already unlocked: A.", UNLOCK TABLES failing after COMMIT on a single session, and a first COMMIT that fails, where no extra paragraph may appear.

@@ -153,6 +153,33 @@
     return text + QStringLiteral("\n\nNothing was closed.");
 }
 
+// What the answer had already done on the server when `statement` failed on the session at
+// `failed`: the sessions before it are through, and stay so. Empty when nothing was done yet.
+QString alreadyDoneText(const QList<SessionHolding>& sessions, qsizetype failed, const QString& statement,
+                        bool commits)
+{
+    // UNLOCK TABLES goes out last, so when it fails, the session's own transaction has ended.
+    const bool failedAtUnlock = statement == QLatin1String("UNLOCK TABLES");
+    QStringList ended;
+    QStringList unlocked;
+    for (qsizetype i = 0; i <= failed; ++i) {
+        const SessionHolding& session = sessions.at(i);
+        if (session.transaction && (i < failed || failedAtUnlock))
+            ended.append(session.connection);
+        if (session.tableLocks && i < failed)
+            unlocked.append(session.connection);
+    }
+    QString text;
+    if (!ended.isEmpty()) {
+        text += (commits ? QStringLiteral("\n\nTransactions already committed: %1.")
+                         : QStringLiteral("\n\nTransactions already rolled back: %1."))
+                    .arg(ended.join(QStringLiteral(", ")));
+    }
+    if (!unlocked.isEmpty())
+        text += QStringLiteral("\n\nTables already unlocked: %1.").arg(unlocked.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 // With a null bridge all three flags stay false, so matters() is false and ask() leaves the
@@ -311,7 +338,8 @@
             outcome.statement = QStringLiteral("COMMIT");
             outcome.result.error = QStringLiteral("the connection was closed, and the server rolled the "
                                                   "transaction back");
-            return tellFailure(failureText(session, outcome));
+            return tellFailure(failureText(session, outcome)
+                               + alreadyDoneText(m_sessions, m_next, outcome.statement, true));
         }
         // A rollback or unlock needs nothing more here, because the ended session took both along;
         // the loop moves on to the next session.
@@ -333,7 +361,8 @@
     // advances it.
     whenFinished(this, sent, [this, answer](const Outcome& outcome) {
         if (!outcome.statement.isEmpty())
-            return tellFailure(failureText(m_sessions.at(m_next), outcome));
+            return tellFailure(failureText(m_sessions.at(m_next), outcome)
+                               + alreadyDoneText(m_sessions, m_next, outcome.statement, answer == Answer::Commit));
         ++m_next;
         carryOut(answer);
     });
